When the generated member table lacks a member that the contract declares, the walk in the MemberTable contract test points at the wrong one. Every later row shifts by one, so "missing from the table" is reported for the contract's last member, not for the one that is absent. A surplus row shifts the comparison in the same way. Make a failing run say by name which members only the contract has and which only the table has, and which table row each comparison used. The present checks must all stay, and the name matching needs its own cases.

The test pairs contract members with table rows purely by position. It starts with `row` at 0, loops over the interfaces and their members, and takes `table[row++]` for each one. That is right for a test about order, but its failure output is poor when one side has a member that the other does not. From the first difference onwards, each contract member is held against the row of some other member.

Take a contract with `I.Open`, `I.Read` and `I.Close`, and a table that has only `I.Open` and `I.Close`. `I.Open` gets row 0, which is correct. `I.Read` gets row 1, which belongs to `I.Close`. When the loop reaches `I.Close`, `row` is 2 and `table.size()` is 2, so `ASSERT_LT` fails with "missing from the table" under the trace `I.Close`. The table does contain `I.Close`; the absent member is `I.Read`. In a long table the reader would have to work back from the first odd row to find the cause.

A surplus row misleads in a similar way. If the table holds `I.Open`, `I.Extra`, `I.Read` and `I.Close`, then `I.Read` is paired with the row of `I.Extra`, `I.Close` is paired with the row of `I.Read`, and one row is left over. Nothing in the walk says outright that `I.Extra` is the member to look at.

So I want to compare by name before comparing by position. The test builds two lists of strings of the form interface, dot, member: `contractNames` from the parsed XML and `tableNames` from the generated rows. A small helper, `Unmatched`, returns the names in its first list that have no partner in the second. Calling it in both directions gives two lists that should be empty. In the first example, the check with the message "only in the contract" shows `I.Read` and the other one passes. In the second example, the check with the message "only in the table" shows `I.Extra`.

I considered having the walk realign itself by searching the table for each member's name. That would make the walk tolerate a wrong order, and order is half of what this test is for. Comparing the two name lists for plain equality would be shorter, but it would print both lists and leave the reader to spot the difference. A separate name check in front of an unchanged walk keeps the two questions apart: which members exist, and whether they are in their place.

Both new checks are `EXPECT_EQ`, so the walk still runs after they fail. An `ASSERT_EQ` would cut down the follow-on failures from shifted rows, but it would also hide a genuine mismatch in an earlier row during the same run. With the names stated first, the later noise is easy to interpret. I also add the row number to the `SCOPED_TRACE` text. It is read before `row++`, so for `I.Read` in the first example the trace is `I.Read, table row 1`, which is the row actually compared.

Two cases need care in `Unmatched`. The first is repetition: a plain "is this name present" search would not notice a member that the table holds twice and the contract once. The helper therefore takes its second list by value and erases each partner it finds, so the second occurrence stays unmatched and is reported. The second case is a pure change of order. There both lists come out empty, which is intended, because the positional walk is the check that catches it. The search is quadratic, which hardly matters for a table of this kind.

The rows' `interface` and `name` go through an explicit `std::string` conversion, so the concatenation works whether the generated fields are C strings, string views or strings. I index the table instead of using a range loop, since `size()` and `operator[]` are what the walk relies on already. The file uses `std::string` and `std::vector` directly, and the helper leans on them further, so I include their headers here instead of relying on other headers to bring them in.

On a correct table the new output never appears, so the helper needs cases of its own. They should pin down one missing name, a list that is wholly contained in the other, the same names in a different order, and a repeated name. For the last case, `I.Open`, `I.Read`, `I.Open` against a single `I.Open` must give `I.Read` and then `I.Open`, which fixes both the pairing and the order of the result. The comment above the walk should also mention the name comparison and the new cases.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "contract_xml.h"
 
@@ -15,17 +17,40 @@
 
 using test::ContractInterfaces;
 
-// Walks the contract's members and the generated table side by side, so a member that is missing,
-// extra or out of place fails at its row. The second test fixes which interfaces the two kinds of
-// instance carry, and in what order, and checks that the contract declares each of them.
+// The entries of `names` that have no partner in `others`, in the order of `names`. Each partner is
+// used up once, so a name held twice against a single partner is returned once.
+std::vector<std::string> Unmatched(const std::vector<std::string>& names, std::vector<std::string> others) {
+  std::vector<std::string> unmatched;
+  for (const auto& name : names) {
+    const auto partner = std::find(others.begin(), others.end(), name);
+    if (partner == others.end())
+      unmatched.push_back(name);
+    else
+      others.erase(partner);
+  }
+  return unmatched;
+}
+
+// Names the members that only one side has, then walks the contract's members and the generated
+// table side by side, so a member that is out of place fails at its row. The second test fixes
+// which interfaces the two kinds of instance carry, and in what order, and checks that the contract
+// declares each of them. The last test covers the matching of names.
 TEST(MemberTable, IsTheContractInItsOrder) {
   const auto interfaces = ContractInterfaces();
   ASSERT_FALSE(interfaces.empty());
   const auto& table = MemberTable();
+  // By name first: one absent or surplus member shifts every row after it in the walk below.
+  std::vector<std::string> contractNames, tableNames;
+  for (const auto& i : interfaces)
+    for (const auto& m : i.members) contractNames.push_back(i.name + "." + m.name);
+  for (size_t at = 0; at < table.size(); ++at)
+    tableNames.push_back(std::string(table[at].interface) + "." + std::string(table[at].name));
+  EXPECT_EQ(Unmatched(contractNames, tableNames), std::vector<std::string>()) << "only in the contract";
+  EXPECT_EQ(Unmatched(tableNames, contractNames), std::vector<std::string>()) << "only in the table";
   size_t row = 0;
   for (const auto& i : interfaces) {
     for (const auto& m : i.members) {
-      SCOPED_TRACE(i.name + "." + m.name);
+      SCOPED_TRACE(i.name + "." + m.name + ", table row " + std::to_string(row));
       // ASSERT, not EXPECT: the next step indexes the table and must not run past its end.
       ASSERT_LT(row, table.size()) << "missing from the table";
       const MemberSpec& t = table[row++];
@@ -73,5 +98,16 @@
   for (const auto& name : comm) EXPECT_TRUE(declared(name.c_str())) << name;
 }
 
+TEST(MemberTable, UnmatchedNamesAreThoseWithoutAPartner) {
+  using Names = std::vector<std::string>;
+  const Names all = {"I.Open", "I.Read", "I.Close"};
+  EXPECT_EQ(Unmatched(all, {"I.Open", "I.Close"}), Names{"I.Read"});
+  EXPECT_EQ(Unmatched({"I.Open", "I.Close"}, all), Names());
+  // A changed order leaves nothing unmatched; the walk by row is what catches it.
+  EXPECT_EQ(Unmatched(all, {"I.Close", "I.Read", "I.Open"}), Names());
+  // The single partner goes to the first "I.Open", so the second one is left.
+  EXPECT_EQ(Unmatched({"I.Open", "I.Read", "I.Open"}, {"I.Open"}), (Names{"I.Read", "I.Open"}));
+}
+
 }  // namespace
 }  // namespace tembrel
